Three of the layout cases promise more than they check. The resizing case says that nothing moves but looks at one text box, Text16, and its place within its parent. The covered-button case tests three points, so a bare strip elsewhere on the button goes unnoticed. The colour case passes if neither Frame11 nor Frame12 exists, and it checks label colours only for four labels picked by name. Please make each case cover what it claims, so that a regression in any control fails the test. The existing expectations should stay.

The resizing case has the clearest fault. It stores `harness.box("Text16")->geometry()`, resizes the window to 900 by 800 and then to 200 by 200, and compares that one rectangle each time. No other control is looked at. `QWidget::geometry()` is also relative to the parent widget, so if Text16 lies in a frame, which it probably does, that whole frame could slide across the window and the comparison would still hold.

Take a frame at 10,20 with Text16 at 8,16 inside it, and suppose a faulty layout moves the frame to 428,20 when the window grows. Today `before` is a rectangle at 8,16, the value after the resize is also at 8,16, and the case passes. If the case instead records a line for every widget in the window, the frame's line changes from 10,20 to 428,20 and the comparison fails, while the line for Text16 correctly stays the same.

I collect those lines with a small helper, `Places`, which walks `findChildren<QWidget *>()` and writes each widget's name, position and size as text. I considered mapping everything to window coordinates, but then one moved frame would also change the line of every control inside it. Parent-relative places point at the widget that really moved, and since containers are in the list themselves, nothing escapes. Returning a `QStringList` lets `QCOMPARE` print the differing entry with its name and both places, which a bare rectangle cannot do. `findChildren` also includes hidden widgets, so a label that is not showing is held to its place too. I check that the list is not empty, because two empty lists would compare equal.

The button case samples the centre and two opposite corners, each corner two pixels in. For a button at 100,100 that is 80 wide and 25 high, the points are 139,112, then 102,102, then 177,122. If two different controls covered those corners, a bare patch at 177,102 would take a click and the case would still pass. I walk every pixel from 102 to 177 across and from 102 to 122 down, and require that `childAt` never returns the button. The new check would then fail at 177,102.

I keep the two-pixel margin for that walk. The present comment says it is there to keep off the very edge, and I have no reason to demand more at the border than the case does now. For the full area I only require that the hit is not the button, because the three sampled points keep their own checks and some other control may properly lie on top in between. For a button of this size the walk is 1596 calls to `childAt`, which is cheap.

In the colour case, `shouldBeRed` is only worked out for frames that the loop meets. If Frame11 and Frame12 were missing, every remaining frame would be expected to have no colour of its own, and the case would pass without having seen a red caption. Counting the frames for which `shouldBeRed` is true and requiring two after the loop closes that gap. I prefer counting inside the loop to a separate lookup by name, because it proves that those frames went through the colour comparison.

The label checks name Label1, Label3, Label2 and Label5, so a label outside those four can have any colour. Each row of the control table already carries a `colour`, and `QtColour` turns it into a `QColor`. I therefore go through the label rows and expect the application's own text colour for `TextColour::Standard` and the table's colour otherwise. The four literal checks stay, because they pin the actual red and blue: with the table alone, a wrong value in `ColourOf` could change the expectation and the window together.

Nothing outside these cases has to change, and each new expectation should hold for the program as it stands. The case to pin down for resizing is a container that moves while its contents keep their relative places, since that is what the present comparison cannot detect. I do not assert the size that the window ends up with after each `resize`, because the platform may have a say in that and the case is about the controls.

@@ -30,6 +30,23 @@
     // A null container name means the control lies directly on the window. A name that isn't found
     // gives null, which fails the parent comparison in controlsAsTheTableGivesThem.
     return control.container ? window.findChild<QWidget *>(control.container) : &window;
+}
+
+// Every widget in the window with its place, each as "Name: x,y width x height". A place is relative to
+// the parent, so a frame that moves changes its own line and not those of the controls inside it.
+QStringList Places(const QWidget &window)
+{
+    QStringList places;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        const QRect place = widget->geometry();
+        places << QString("%1: %2,%3 %4 x %5")
+                      .arg(widget->objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
 }
 
 } // namespace
@@ -160,6 +177,13 @@
     // found at its own place.
     QVERIFY(button->isVisibleTo(&window));
     const QRect place = button->geometry();
+    // No pixel of the button may lie bare, or a click there would reach it. Like the corners below, this
+    // stays two pixels in.
+    const QRect inner = place.adjusted(2, 2, -2, -2);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            QVERIFY2(window.childAt(x, y) != button, qPrintable(QString("bare at %1,%2").arg(x).arg(y)));
+    }
     // The centre and two opposite corners, taken two pixels in to keep off the very edge.
     for (const QPoint point : {place.center(), place.topLeft() + QPoint(2, 2), place.bottomRight() - QPoint(2, 2)}) {
         // childAt gives the topmost widget at the point, so getting the button itself would mean
@@ -176,13 +200,24 @@
     FormTarvel &window = harness.window();
     const QColor red(255, 0, 0);
     const QColor standard = QApplication::palette().color(QPalette::WindowText);
+    int redFrames = 0;
     for (auto *frame : window.findChildren<CaptionFrame *>()) {
         const bool shouldBeRed = frame->objectName() == "Frame11" || frame->objectName() == "Frame12";
+        redFrames += shouldBeRed ? 1 : 0;
         // An invalid QColor stands for a caption with no colour of its own.
         QCOMPARE(frame->captionColour(), shouldBeRed ? red : QColor());
         // The red must stay out of the frame's palette. Child widgets inherit a palette, so
         // controls inside the frame could turn red with the caption.
         QCOMPARE(frame->palette().color(QPalette::WindowText), standard);
+    }
+    // Both red frames were met, so the loop above can't pass merely by not finding them.
+    QCOMPARE(redFrames, 2);
+    // Every label against its row; the literal colours below pin what the table's red and blue are.
+    for (const Control &control : ControlTable()) {
+        if (control.kind != ControlKind::Label)
+            continue;
+        const QColor expected = control.colour == TextColour::Standard ? standard : QtColour(control.colour);
+        QCOMPARE(harness.label(control.name)->palette().color(QPalette::WindowText), expected);
     }
     QCOMPARE(harness.label("Label1")->palette().color(QPalette::WindowText), red);
     QCOMPARE(harness.label("Label3")->palette().color(QPalette::WindowText), red);
@@ -266,14 +301,16 @@
     WindowInFolder harness;
     FormTarvel &window = harness.window();
     QVERIFY(harness.showActive());
-    const QRect before = harness.box("Text16")->geometry();
+    const QStringList before = Places(window);
+    // Two empty lists would compare equal below.
+    QVERIFY(!before.isEmpty());
     // Larger than the opening size of 482 by 563 here, smaller in both directions further down.
     window.resize(900, 800);
     // Lets the event loop deliver the resize and any layout work it sets off; comparing at once
     // could miss a late move.
     QTest::qWait(20);
-    QCOMPARE(harness.box("Text16")->geometry(), before);
+    QCOMPARE(Places(window), before);
     window.resize(200, 200);
     QTest::qWait(20);
-    QCOMPARE(harness.box("Text16")->geometry(), before);
-}
+    QCOMPARE(Places(window), before);
+}
